The lyric parser tests check the time of every indexed tag, but they never check the position recorded beside it in `tagOffset`. A lyric window fill goes straight to its lines through those positions, so a wrong one would show the wrong text while all the time checks still pass. The tests should pin down where each accepted tag starts, as a byte position in the content. This should include tags that follow other text, header tags, multi-byte letters or a broken tag, a file made only of tags, and a longer timed file.

The tag index has two halves: `tagIndex` holds a time for each tag, and `tagOffset` holds the place where that tag starts in `content`. The parameterised test calls `BuildTagIndex` and then compares `TagTimes(lyrics)` with the row's `times`. That is its only expectation. The test with fifty tags is narrower still, because it checks only that `tagCount` is 50. No expectation in these places reads `tagOffset`.

This matters because the offsets have a real consumer. The lyric record documents `tagOffset` as the means by which a window fill goes straight to its lines, and it says a record without that array has its windows filled by reading the file instead. A wrong offset would therefore probably show up as a wrong or shifted lyric line. A failure in a window test would also point at the fill and not at the parser, where the fault would be.

An example shows how much slips through. For the bytes "intro [00:01.00] and [00:02.00]", the row expects the times 10 and 20, and the test is satisfied with those. The opening brackets stand at bytes 6 and 21. If the parser recorded 7 and 22, which are the first digits of the two tags, the present test would still pass. With the expected offsets 6 and 21 in the row, it would fail and print both lists.

Unwritten offsets are a second way to be wrong. `PutContent` allocates `tagOffset` with `std::make_unique`, which sets every element to zero. A parser that never stored an offset would leave zeros there, and a row whose only tag starts at byte 0 could not tell the difference. So it is not enough to add an expectation of 0 to the simple rows. The table needs rows whose tags start later, and several existing rows already qualify: the tag after "x\n" starts at byte 2, the tag after a stray bracket at byte 1, and the three tags in "FileOrderNotTimeOrder" at bytes 0, 11 and 22.

I want the offsets in the same table as the times, not in a second suite. The inputs that make the times interesting also make the positions interesting, and a separate table would repeat the same strings. `TagCase` therefore gets an `offsets` member after `times`, with an empty default. Rows that expect no tag can stay as they are. The default cannot hide an omission, because a row with expected times but no offsets would compare a non-empty list with an empty one and fail.

Reading the offsets needs a small helper that mirrors `TagTimes`. The shared support header would be a natural home for it, but this suite is its only user here, so a local `TagOffsets` in the anonymous namespace is enough. It copies `tagCount` elements starting at `tagOffset.get()`. For the empty file the count is 0, so the helper builds an empty vector and reads no element.

Three further inputs cover positions that the table does not exercise. The first is an ordinary file start, "[ar:A]\n[ti:B]\n[00:10.00]Hi\n". Each header line takes seven bytes, so the tag starts at byte 14 and its time is 100 tenths. The second puts a multi-byte letter before the tag: "caf\xC3\xA9\n[00:01.00]". The content is UTF-8 and the offset is a place in that content, so the expected value is 6. Counting characters would give 5, and this row separates the two readings.

The third input is "[00:01.2[00:02.00]", where one tag is broken off by the next. The candidate at byte 0 has '0' as its tenth byte, where the closing bracket must stand, so it is rejected. The tag at byte 8 is complete and has the time 20. The expected result is the single time 20 with the single offset 8. This checks that the offset belongs to the accepted tag and not to the place where the rejected attempt began. The existing row with a doubled bracket covers the same idea, but only one byte into the attempt.

The fifty-tag file is the case where the room is exactly used up: 500 bytes give 50 slots in each array. A count of 50 says nothing about what those slots hold. While building the string I can record its size before each append, which gives the expected offsets 0, 10 and so on up to 490. Comparing both lists then covers the last slot as well, where the time must be 10 and the offset 490. The `tagCount` check stays.

Numbers written by hand in a table can share a mistake with the code, so I also want a check that does not depend on them. `TimedLines(60, 37)` writes sixty lines, and `TimeTag` gives the exact text of a tag for a given time. For each indexed entry, the ten bytes at its offset must equal `TimeTag` of its time. The last time is 2220 tenths, which is written "[03:42.00]", so the minutes change along the way. The lines are 18 bytes long up to line 9 and 19 bytes from line 10 on, so a fixed stride cannot pass.

That loop uses offsets as positions in a string, so a bad value has to fail cleanly. I assert that the count is 60 before the loop, and that each offset lies between 0 and `size - 10` before calling `substr`. Otherwise a wild offset would throw `std::out_of_range` and hide the useful message. A `SCOPED_TRACE` with the index tells which tag is wrong. I also compare each time with `(i + 1) * 37`, because a matching time and text alone would still accept the same tag recorded twice.

The introductory comment describes only how times are stored, so it should also say that the offset is that of the opening bracket, counted in bytes. The comments on the row type and on the table need the same addition. One assumption still has to be checked against the parser: that `BuildTagIndex` itself stores the offsets. The support header provides room for them before that call and the record describes them as part of the index, so this is very probably the case. No production code has to change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Checks BuildTagIndex and ParseHeaderTags on bytes placed by PutContent. A time tag must read
  * "[mm:ss.dd]" with two minute digits, a colon, two seconds digits, a dot and a closing bracket,
- * and it is stored in tenths as mm*600 + ss*10 + the first fraction digit. Header fields come from
- * "ar:", "ti:" and "al:" keys found anywhere after the first byte.
+ * and it is stored in tenths as mm*600 + ss*10 + the first fraction digit. Beside each time the
+ * index keeps the offset of the tag's opening bracket, counted in bytes from the start of the
+ * content. Header fields come from "ar:", "ti:" and "al:" keys found anywhere after the first byte.
  */
 #include <gtest/gtest.h>
 
@@ -17,13 +18,22 @@
 
 using testing::PutContent;
 using testing::TagTimes;
+using testing::TimedLines;
+using testing::TimeTag;
 
-// One table row: `name` becomes the test name through CaseName, and `times` lists the expected
-// indexed times in file order.
+// Where the indexed tags start in the content, in the order of TagTimes.
+std::vector<std::int32_t> TagOffsets(const LyricState& lyrics) {
+  return {lyrics.tagOffset.get(), lyrics.tagOffset.get() + lyrics.tagCount};
+}
+
+// One table row: `name` becomes the test name through CaseName, `times` lists the expected indexed
+// times in file order, and `offsets` lists where the tag of each time starts in `bytes`. A row
+// whose bytes hold no valid tag leaves `offsets` out.
 struct TagCase {
   const char* name;
   std::string bytes;
   std::vector<std::int32_t> times;
+  std::vector<std::int32_t> offsets = {};
 };
 
 class TimeTagShapes : public ::testing::TestWithParam<TagCase> {};
@@ -34,20 +44,24 @@
   PutContent(lyrics, GetParam().bytes);
   BuildTagIndex(lyrics);
   EXPECT_EQ(TagTimes(lyrics), GetParam().times);
+  EXPECT_EQ(TagOffsets(lyrics), GetParam().offsets);
 }
 
 // The rows work out as follows. "[01:02.39]" gives 600+20+3 = 623, so ".30" gives the same.
 // "[99:99.99]" gives 59400+990+9 = 60399, and seconds above 59 are kept. The second fraction byte
 // is never examined ("1.2x" gives 12), but the bracket after it is required, so three digits or a
 // cut end reject the tag. A bracket before a tag does not hide it.
+// Offsets count bytes, not characters: the accented letter in "AfterMultiByteText" takes two, so
+// its tag starts at 6. In "CutShortByTheNextTag" the tag begun at 0 has '0' where its closing
+// bracket must stand and is rejected, and the whole tag at 8 is the one indexed.
 INSTANTIATE_TEST_SUITE_P(
     Lyrics, TimeTagShapes,
     ::testing::Values(
-        TagCase{"HundredthsTruncated", "[01:02.39]a\n[01:02.30]b\n", {623, 623}},
-        TagCase{"SecondsNotLimited", "[00:75.00]x", {750}},
-        TagCase{"Largest", "[99:99.99]x", {60399}},
-        TagCase{"FirstLine", "[00:05.00]\n", {50}},
-        TagCase{"HundredthsByteNotExamined", "[00:01.2x]", {12}},
+        TagCase{"HundredthsTruncated", "[01:02.39]a\n[01:02.30]b\n", {623, 623}, {0, 12}},
+        TagCase{"SecondsNotLimited", "[00:75.00]x", {750}, {0}},
+        TagCase{"Largest", "[99:99.99]x", {60399}, {0}},
+        TagCase{"FirstLine", "[00:05.00]\n", {50}, {0}},
+        TagCase{"HundredthsByteNotExamined", "[00:01.2x]", {12}, {0}},
         TagCase{"OneMinuteDigit", "[1:02.39]x", {}},
         TagCase{"NoFraction", "[01:02]x", {}},
         TagCase{"OneFractionDigit", "[00:05.0]Hi", {}},
@@ -55,11 +69,15 @@
         TagCase{"ColonForDot", "[01:02:39]x", {}},
         TagCase{"LetterForDigit", "[0a:02.39]x", {}},
         TagCase{"CutByEndOfFile", "x\n[01:02.39", {}},
-        TagCase{"EndsAtEndOfFile", "x\n[01:02.39]", {623}},
-        TagCase{"AnywhereOnALine", "intro [00:01.00] and [00:02.00]", {10, 20}},
-        TagCase{"SeveralOnOneLine", "[00:12.34][00:45.67]Hello", {123, 456}},
-        TagCase{"AfterAStrayBracket", "[[00:01.00]", {10}},
-        TagCase{"FileOrderNotTimeOrder", "[00:03.00]\n[00:01.00]\n[00:02.00]\n", {30, 10, 20}},
+        TagCase{"EndsAtEndOfFile", "x\n[01:02.39]", {623}, {2}},
+        TagCase{"AnywhereOnALine", "intro [00:01.00] and [00:02.00]", {10, 20}, {6, 21}},
+        TagCase{"SeveralOnOneLine", "[00:12.34][00:45.67]Hello", {123, 456}, {0, 10}},
+        TagCase{"AfterAStrayBracket", "[[00:01.00]", {10}, {1}},
+        TagCase{"CutShortByTheNextTag", "[00:01.2[00:02.00]", {20}, {8}},
+        TagCase{"AfterHeaderTags", "[ar:A]\n[ti:B]\n[00:10.00]Hi\n", {100}, {14}},
+        TagCase{"AfterMultiByteText", "caf\xC3\xA9\n[00:01.00]", {10}, {6}},
+        TagCase{"FileOrderNotTimeOrder", "[00:03.00]\n[00:01.00]\n[00:02.00]\n", {30, 10, 20},
+                {0, 11, 22}},
         TagCase{"OtherBracketTags", "[by:Someone]\n[offset:+500]\n[length:03:25]\n[ar:A]\n", {}},
         TagCase{"EmptyFile", "", {}}),
     testing::CaseName<TagCase>);
@@ -67,13 +85,36 @@
 // Fifty tags of ten bytes each make 500 bytes, so all 50 index slots are filled.
 TEST(TagIndex, FileOfNothingButTagsFillsItsRoom) {
   std::string bytes;
+  std::vector<std::int32_t> offsets;
   for (int i = 0; i < 50; ++i) {
+    offsets.push_back(static_cast<std::int32_t>(bytes.size()));
     bytes += "[00:01.00]";
   }
   LyricState lyrics;
   PutContent(lyrics, bytes);
   BuildTagIndex(lyrics);
   EXPECT_EQ(lyrics.tagCount, 50);
+  EXPECT_EQ(TagTimes(lyrics), std::vector<std::int32_t>(50, 10));
+  EXPECT_EQ(TagOffsets(lyrics), offsets);
+}
+
+// The ten bytes at an offset must be the very tag whose time is indexed beside it. Sixty lines 37
+// tenths apart run to 2220 tenths, "[03:42.00]", and the lines grow by a byte from line 10 on, so
+// the tags are not evenly spaced.
+TEST(TagIndex, EachOffsetLeadsToTheTagOfItsTime) {
+  const std::string bytes = TimedLines(60, 37);
+  LyricState lyrics;
+  PutContent(lyrics, bytes);
+  BuildTagIndex(lyrics);
+  ASSERT_EQ(lyrics.tagCount, 60);
+  for (int i = 0; i < lyrics.tagCount; ++i) {
+    SCOPED_TRACE(i);
+    const std::int32_t offset = lyrics.tagOffset[i];
+    ASSERT_GE(offset, 0);
+    ASSERT_LE(offset, lyrics.size - 10);
+    EXPECT_EQ(lyrics.tagIndex[i], (i + 1) * 37);
+    EXPECT_EQ(bytes.substr(static_cast<std::size_t>(offset), 10), TimeTag(lyrics.tagIndex[i]));
+  }
 }
 
 struct HeaderCase {
